The check for an unbuildable timeline reference uses a clip with nothing else on it, so a failure that also lost another layer or a later keyframe would pass unnoticed. Cover both cases, and show what was logged when the expected message is absent.

The present check builds a clip with one layer and one keyframe, whose ref is "missing", and expects zero children and a log line containing `cannot build "missing"`. Zero children is also what the clip would have if the timeline gave up on the whole frame at the first null from the factory. The check therefore cannot tell a skipped placement from an abandoned frame. Its last assertion is also a bare `EXPECT_TRUE` on `log.contains`, so a changed wording would be reported only as false, without the text that was really written.

I add a second test and leave the first one's scenario alone, because the empty clip is still the simplest case for the message. The new clip has two layers. The layer "back" holds "missing" on frame 1 and a sprite on frame 2, and "front" holds one sprite over both frames. The failing layer comes first on purpose: if building stopped at the failure, "front" would probably never be reached. For the message, I stream `log.lines()` through `PrintToString`, which gtest already provides, so the condition itself stays as strict as it is.

On frame 1 the new test expects one child, and that child is "front". After `gotoAndStop(2)` it expects two children, with "back" at index 0 and the same "front" instance at index 1. This pins down that the failed layer recovers at its next keyframe, takes its proper depth and does not disturb its neighbour. I use `ASSERT_TRUE` on `front` and `ASSERT_EQ` on the count of two, since `getChildAt` returns nullptr for an index out of range and the next line dereferences its result.

If the captured log held only `[Timeline] no symbol`, the present assertion would fail without mentioning that line, while the new one prints it after "logged: ". The opening comment also gains a sentence about the two tests. The documented timeline rules support these expectations: a different ref on the next keyframe is built afresh, and a placement that spans both frames keeps its object.

@@ -2,7 +2,8 @@
  * Checks how a timeline turns keyframes into children of a clip: when an instance is kept,
  * rebuilt, moved or skipped. Helpers build keyframes and layers in code, and parentOf makes a clip
  * from them and puts it on the stage. Most movement is by goto on a stopped parent, which updates
- * the children at once; only the test of start order lets the scheduler tick.
+ * the children at once; only the test of start order lets the scheduler tick. A reference that
+ * cannot be built has two tests: one for the log line, one for what is still shown around it.
  */
 #include <memory>
 
@@ -161,7 +162,23 @@
     LogCapture log;
     auto parent = parentOf({{"l", {key(1, 1, "missing", "ghost")}}}, 1);
     EXPECT_EQ(parent->numChildren(), 0);
-    EXPECT_TRUE(log.contains("cannot build \"missing\""));
+    EXPECT_TRUE(log.contains("cannot build \"missing\""))
+        << "logged: " << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(TimelineTest, AnUnbuildableReferenceSparesOtherLayersAndLaterKeyframes) {
+    // The failing layer comes first, so giving up on the frame there would lose "front" as well.
+    auto parent = parentOf({{"back", {key(1, 1, "missing", "back"), key(2, 1, "sprite", "back")}},
+                            {"front", {key(1, 2, "sprite", "front")}}},
+                           2);
+    parent->stop();
+    auto front = parent->getChildByName("front");
+    ASSERT_TRUE(front) << "the layer above the failed one is still built";
+    EXPECT_EQ(parent->numChildren(), 1);
+    parent->gotoAndStop(2);
+    ASSERT_EQ(parent->numChildren(), 2) << "the failed layer recovers at its next keyframe";
+    EXPECT_EQ(parent->getChildAt(0)->name(), "back");
+    EXPECT_EQ(parent->getChildAt(1), front);
 }
 
 }  // namespace
